The trust rule tests leave parts of the documented rule unpinned. When a signer could not be told, the two certificate hashes in the test also differ, so ignoring the missing signer would go unnoticed. Signers that are nearly alike are compared only in the last hash byte, and few combinations of launcher and installer results are tried. One result code is also labelled as a revocation failure although it is the generic trust failure, so the real revocation failure is not tested. Please cover these cases, because this rule decides whether the launcher runs an installer. The rule itself must not change.

The tests around InstallerTrustCode state their expectations as rows: a launcher check, an installer check and the code that should come back. The rows are readable, but some of them prove less than their names suggest. I want to close those gaps with expectations that follow from the comments in trust_rule.h, so the rule stays as it is and only its tests grow.

The weakest spot is the signer that could not be told. The header gives SignatureCheck a hasSigner flag, and says that a signer that could not be told yields TRUST_E_SUBJECT_NOT_TRUSTED, which is 0x800B0004. The row "signer not told" compares Check(0, 'A') with Check(0, 0), and the row for the launcher's signer does the reverse. The second argument of Check probably fills the hash as well as setting the flag, so the two hashes in these rows differ anyway. A rule that ignored hasSigner and compared only the hashes would still return 0x800B0004 for both.

To separate the flag from the bytes, I need a check whose hash matches while hasSigner is false. A small helper, WithoutSigner, clears the flag and leaves the hash alone. With Check(0, 'A') for the launcher and WithoutSigner(Check(0, 'A')) for the installer, a rule that looked only at the bytes would return 0, while the documented answer is 0x800B0004. I want the same in the other direction, plus a row where neither signer is told, because two empty hashes that happen to be equal must not count as the same signer.

The second gap is the hash comparison. WithLastByteChanged flips one bit at index SIGNER_HASH_BYTES - 1, which is 31, and the plain "another signer" row uses 'A' against 'B'. If Check fills the whole hash with that value, as it probably does, a comparison that looked at nothing but the last byte would satisfy both rows. Giving the helper an index lets the existing row keep its meaning, and lets a loop change each of the 32 positions in turn. For index 0 the first byte goes from 0x41 to 0x40 and the rest stays equal, and the expected answer is still 0x800B0004.

I considered simply adding a row for the first byte. That would catch a comparison that starts late, but not one that skips something in the middle, and the loop costs hardly more. I keep the last-byte row, because its name explains the case well when it fails.

The third gap is how results combine. In all the rows but one, a launcher that passes has result 0, so they say little about a launcher whose own certificate chain draws a complaint. The header treats such complaints as intact, so I take the five intact results on both sides and expect 0 for the same signer and 0x800B0004 for another one. For example, a launcher with 0x800B0101 and an installer with 0x800B0109 should give 0 when both carry 'A', and 0x800B0004 when the installer carries 'B'.

Failures need the same treatment, because the header also fixes their order: the launcher's failure first, then the installer's. I pair five failing results with each intact result on either side, and with one another. When only the installer fails, I give it signer 'B', so that the test also pins that its own code is shown rather than 0x800B0004. When the launcher has 0x800B010C and the installer 0x80096010, the expected code is 0x800B010C, and swapping them must give 0x80096010. Both numbers go into the failure message in hexadecimal, since a bare mismatch inside nested loops would be hard to trace. I write the expected values as literals instead of asking SignatureIntact, because a mistake in that function would otherwise shift the expectation along with the result.

The last point is in the table for SignatureIntact. The entry 0x800B010B is labelled CERT_E_REVOCATION_FAILURE, but in the Windows headers that value is TRUST_E_FAIL, and the revocation failure is 0x800B010E. The check on 0x800B010B is still right, so I keep it and correct its label. I add 0x800B010E with false, because the header says that revocation and every other failure are not intact. It is also directly next to 0x800B010D, the test root code that counts as intact, which makes it a useful neighbour in the same way as 0x800B0102.

None of this needs a new include or a change to the header. The helpers use only the fields of SignatureCheck, and the existing rows keep their expected codes. The result lists belong next to the tests that loop over them, with a short comment saying which side of the rule each list is on. If one of the new checks fails, either the rule departs from its own description or the description needs correcting, and both are worth knowing.

@@ -29,7 +29,8 @@
       {0x800B0111, false},  // TRUST_E_EXPLICIT_DISTRUST
       {0x80092026, false},  // CRYPT_E_SECURITY_SETTINGS
       {0x800B0102, false},  // CERT_E_VALIDITYPERIODNESTING: a neighbour of the chain codes
-      {0x800B010B, false},  // CERT_E_REVOCATION_FAILURE
+      {0x800B010B, false},  // TRUST_E_FAIL
+      {0x800B010E, false},  // CERT_E_REVOCATION_FAILURE
       {0x8007007E, false},  // the library could not be loaded
       {1, false},
       {0xFFFFFFFF, false},
@@ -43,8 +44,14 @@
   return check;
 }
 
-SignatureCheck WithLastByteChanged(SignatureCheck check) {
-  check.signerHash[SIGNER_HASH_BYTES - 1] ^= 1;
+// The hash stays, so that only hasSigner says that the signer is not known.
+SignatureCheck WithoutSigner(SignatureCheck check) {
+  check.hasSigner = false;
+  return check;
+}
+
+SignatureCheck WithByteChanged(SignatureCheck check, int index) {
+  check.signerHash[index] ^= 1;
   return check;
 }
 
@@ -62,12 +69,15 @@
       {"not signed", Check(0, 'A'), Check(0x800B0100, 0), 0x800B0100},
       {"another signer", Check(0, 'A'), Check(0, 'B'), 0x800B0004},
       {"another signer, expired", Check(0, 'A'), Check(0x800B0101, 'B'), 0x800B0004},
-      {"another signer, hashes apart in the last byte", Check(0, 'A'), WithLastByteChanged(Check(0, 'A')),
-       0x800B0004},
+      {"another signer, hashes apart in the last byte", Check(0, 'A'),
+       WithByteChanged(Check(0, 'A'), SIGNER_HASH_BYTES - 1), 0x800B0004},
       {"changed after signing", Check(0, 'A'), Check(0x80096010, 0), 0x80096010},
       {"revoked", Check(0, 'A'), Check(0x800B010C, 'A'), 0x800B010C},
       {"signer not told", Check(0, 'A'), Check(0, 0), 0x800B0004},
       {"launcher's signer not told", Check(0, 0), Check(0, 'A'), 0x800B0004},
+      {"neither signer told", Check(0, 0), Check(0, 0), 0x800B0004},
+      {"signer not told, hashes alike", Check(0, 'A'), WithoutSigner(Check(0, 'A')), 0x800B0004},
+      {"launcher's signer not told, hashes alike", WithoutSigner(Check(0, 'A')), Check(0, 'A'), 0x800B0004},
       {"launcher changed", Check(0x80096010, 0), Check(0, 'A'), 0x80096010},
       {"launcher changed, installer not signed", Check(0x80096010, 0), Check(0x800B0100, 0), 0x80096010},
       {"libraries missing", Check(0x8007007E, 0), Check(0x8007007E, 0), 0x8007007E},
@@ -75,4 +85,39 @@
   for (const Case& c : cases) EXPECT_EQ(InstallerTrustCode(c.launcher, c.installer), c.code) << c.name;
 }
 
+TEST(TrustRule, EveryByteOfTheHashTellsSignersApart) {
+  const SignatureCheck launcher = Check(0, 'A');
+  for (int i = 0; i < SIGNER_HASH_BYTES; i++)
+    EXPECT_EQ(InstallerTrustCode(launcher, WithByteChanged(launcher, i)), 0x800B0004) << i;
+}
+
+// Results that leave the signature intact, and some that do not, to be paired below.
+const uint32_t INTACT_RESULTS[] = {0, 0x800B0101, 0x800B0109, 0x800B010A, 0x800B010D};
+const uint32_t FAILED_RESULTS[] = {0x800B010C, 0x800B0100, 0x80096010, 0x80096004, 0x8007007E};
+
+TEST(TrustRule, IntactResultsOnBothSidesLeaveTheDecisionToTheSigner) {
+  for (uint32_t launcher : INTACT_RESULTS) {
+    for (uint32_t installer : INTACT_RESULTS) {
+      EXPECT_EQ(InstallerTrustCode(Check(launcher, 'A'), Check(installer, 'A')), 0u)
+          << std::hex << launcher << " " << installer;
+      EXPECT_EQ(InstallerTrustCode(Check(launcher, 'A'), Check(installer, 'B')), 0x800B0004)
+          << std::hex << launcher << " " << installer;
+    }
+  }
+}
+
+TEST(TrustRule, FailuresAreShownAsTheyStandTheLaunchersFirst) {
+  for (uint32_t failure : FAILED_RESULTS) {
+    for (uint32_t intact : INTACT_RESULTS) {
+      EXPECT_EQ(InstallerTrustCode(Check(failure, 'A'), Check(intact, 'A')), failure)
+          << std::hex << failure << " " << intact;
+      EXPECT_EQ(InstallerTrustCode(Check(intact, 'A'), Check(failure, 'B')), failure)
+          << std::hex << intact << " " << failure;
+    }
+    for (uint32_t installer : FAILED_RESULTS)
+      EXPECT_EQ(InstallerTrustCode(Check(failure, 'A'), Check(installer, 'A')), failure)
+          << std::hex << failure << " " << installer;
+  }
+}
+
 }  // namespace
